Several checks in the selection set tests would also pass if zcedSSGet were wrong. The expected order of typed selections matches the drawing order, the layer item of the combined type and layer filter never rejects anything, and the UCS window covers the same area whether or not the axes are turned. Filters combined with corners given by the caller, and two sets alive at once, are not tested.

Please sharpen these cases so that such mistakes fail a test. The existing checks must stay, and the new ones must pass with the current behaviour.

The tests compare whole vectors of object ids, and the comment at the top says that this pins down the selection order too. That holds only if some expected vector differs from the order in which the entities were drawn. The check in EachLineAddsToTheSetUntilEnter expects lineId, circleId, offPointId. The fixture appends the line, the point, the circle, the 3D polyline, the text, the point on the layer that is off and the point on the frozen layer, in that sequence. The expected vector is therefore also in drawing order.

Suppose zcedSSGet collected the hits and then walked model space to build the set. The script that picks 5,0, names the circle, picks 5,0 again and names the off point would still give line, circle, off point, and the test would pass. If the script names the circle first and then picks 5,0, the correct answer is circle, line, while such an implementation gives line, circle. That one reversed pair is enough to tell the two apart.

I want two more order cases, because the order matters most when lines overlap. The first picks the point at 5,5, names the circle and then types ALL. The point and the circle should keep places 0 and 1, and ALL should add the line, the polyline, the text and the off point behind them. The second names the circle and then types the crossing from 9,-1 to 19,1, which hits both the line and the circle. The circle must stay first, although the crossing alone gives the line first. Both follow from the rule already stated there that an entity hit again keeps its first place.

The filter test has a similar gap. Its comment says that both items must match, and it uses the types line and CIRCLE with layer 0. The fixture has one line and one circle, and the test itself shows that both are on layer 0. If the layer item were ignored, the result would still be line, circle. The check therefore proves that the type item works and that the layer item does no harm, but not that the layer item is applied together with a type.

The points fix that, because there is one on layer 0 and one on layer Off. With POINT and Off, mode X must give only offPointId, while ignoring the layer would give pointId as well, and ignoring the type would make no difference. To cover the type side, I ask for LINE,CIRCLE on layer Off, which must give RTERROR: the only entity on that layer is a point, so ignoring either item would select something. A typed pick at 5,5 with the POINT and Off filter must also end in RTERROR, since it finds a point of the right type on the wrong layer, and then Enter closes an empty selection.

Two smaller filter cases belong in the same place. The interface documents star patterns and comma lists for type names, so I combine them as L*,*INT and expect the line and both points that are not frozen. The other names the layer Frozen with mode X. The mode leaves frozen layers out, so naming one in the filter must not bring its point back, and the result is RTERROR.

The UCS test has the most misleading expectation. Its window runs from -3,-3 to 3,3, so it is symmetric about the UCS origin. With the origin at world 20,0, a correct conversion covers x 17 to 23 and y -3 to 3. A conversion that applied the origin and forgot the axes would cover exactly the same square, and the circle would be selected either way. A window away from the origin, and longer in one direction than in the other, removes that coincidence.

In this UCS, user (u, v) lies at world (20 - v, u). The window from -1,9 to 1,21 therefore becomes world x -1 to 11 and y -1 to 1, which holds the whole line from 0,0 to 10,0 and nothing else. With the origin alone it would be world x 19 to 21 and y 9 to 21, where nothing is found, and the call would return RTERROR instead of RTNORM. The crossing from -1,1 to 1,11 becomes world x 9 to 19 and y -1 to 1, which touches both the line and the circle. I pass the first window through zds_point arguments as well, because corners given by the caller are documented as user coordinates too and need not take the same path as typed ones.

In ModesWithPointsSelectWithoutAsking, the two successful calls pass a null filter, so nothing shows that a filter reaches that mode. The crossing from 9,-1 to 19,1 gives the line and the circle, and with a CIRCLE filter it must give only the circle. The window from -1,-1 to 11,1 holds only the line, so the same filter must turn its result into RTERROR. Using the corners of that crossing as a window also gives RTERROR, because neither entity is wholly inside. That also separates the two mode letters on identical input.

The remaining gap is the lifetime of sets. The select helper frees its set before it returns, so each selection made through it is gone before the next one starts. An implementation with a single shared slot would satisfy those tests. A command that holds one set while it builds another depends on sets being independent, and the interface says that a set is named until it is freed.

For that I need to read a set without freeing it. The loop over zcedSSLength and zcedSSName sits inside select, and copying it into a new test would leave two versions to maintain. I would rather move it into a small static helper called idsOf, which select calls before zcedSSFree. Giving select a flag to keep the set would be worse, because it would then also have to hand the name back, and every caller would have to read one more argument. The return code check and the empty vector for a refusal stay in select.

The new test takes the points into one set and the curves into another, and reads both. It frees the first and checks that zcedSSLength refuses its name, while the second still reads as line, circle. It then makes a third set with no filter, which should hold six entities, and reads the second once more, in case the freed place is used again wrongly. I do not check the first name after the third set exists, because nothing in the interface promises that names are not reused.

The new checks rest on documented behaviour or on results that the tests already establish for the same coordinates, so I expect them to pass without a change to the program. I leave out some tempting cases, such as a lower-case layer name in a filter or a lower-case mode letter, because the interface does not say what they give. A test should not settle those questions by accident.

The comment at the top also needs attention. It says that the last test calls the functions directly because it needs a live set, and with the new test at the end that is true of the last two. It should also mention that some cases select against the drawing order, so that nobody later tidies those scripts into the order of the fixture and loses what they check.

@@ -3,8 +3,8 @@
  * Typed selections go through selectFrom, which queues script lines and then asks with a null
  * mode; modes and corners given by the caller go straight to select. Both end in select, which
  * turns the set into object ids and frees it, so the tests compare whole vectors and thereby the
- * selection order too. The last test calls the functions directly, because it needs a set that is
- * still alive.
+ * selection order too; some cases select against the drawing order so that the two differ. The
+ * last two tests call the functions directly, because they need sets that are still alive.
  */
 #include "MixedDrawing.h"
 
@@ -29,14 +29,21 @@
         // Without RTNORM there is no set to read or free, so tests of a refusal get an empty
         // vector and may ignore it.
         if (rc != RTNORM) return ids;
+        ids = idsOf(ss);
+        EXPECT_EQ(zcedSSFree(ss), RTNORM);
+        return ids;
+    }
+    // The entities of a set, in selection order; the set stays alive.
+    static std::vector<ZcDbObjectId> idsOf(const zds_name ss)
+    {
+        std::vector<ZcDbObjectId> ids;
         std::int32_t length = 0;
         EXPECT_EQ(zcedSSLength(ss, &length), RTNORM);
         for (std::int32_t i = 0; i < length; ++i) {
-            zds_name name;
+            zds_name name = {};
             EXPECT_EQ(zcedSSName(ss, i, name), RTNORM);
             ids.push_back(idOf(name));
         }
-        EXPECT_EQ(zcedSSFree(ss), RTNORM);
         return ids;
     }
     std::vector<ZcDbObjectId> selectFrom(const std::string& lines, const resbuf* filter = nullptr, int expectedCode = RTNORM)
@@ -69,6 +76,13 @@
     EXPECT_EQ(selectFrom("5,0\n" + handleText(circleId) + "\n5,0\n" + handleText(offPointId) + "\n\n"),
               (Ids{lineId, circleId, offPointId}));
     EXPECT_NE(transcript().find("1 found, 1 duplicate"), std::string::npos) << transcript();
+    // Those three are in drawing order as well. Entities selected against it stay as selected, and
+    // ALL adds the missing ones behind them.
+    EXPECT_EQ(selectFrom(handleText(circleId) + "\n5,0\n\n"), (Ids{circleId, lineId}));
+    EXPECT_EQ(selectFrom("5,5\n" + handleText(circleId) + "\nALL\n\n"),
+              (Ids{pointId, circleId, lineId, poly3dId, textId, offPointId}));
+    // The crossing alone gives the line first; here the circle already has its place.
+    EXPECT_EQ(selectFrom(handleText(circleId) + "\nC 9,-1 19,1\n\n"), (Ids{circleId, lineId}));
     // Cancelling gives up the line already picked, while Enter with nothing found is RTERROR and
     // not an empty set.
     selectFrom("5,0\n*cancel*", nullptr, RTCAN);
@@ -92,6 +106,28 @@
     EXPECT_EQ(select("X", curves), (Ids{lineId, circleId}));
     zcutRelRb(curves);
 
+    // The only line and circle are on layer 0, so the layer item rejected nothing above. Of the
+    // points it has to reject one.
+    resbuf* offPoints = zcutBuildList(RTDXF0, "POINT", 8, "Off", RTNONE);
+    EXPECT_EQ(select("X", offPoints), (Ids{offPointId}));
+    // The pick finds a point, but on the wrong layer.
+    selectFrom("5,5\n\n", offPoints, RTERROR);
+    zcutRelRb(offPoints);
+
+    // Each item alone would match something; no entity matches both.
+    resbuf* offCurves = zcutBuildList(RTDXF0, "LINE,CIRCLE", 8, "Off", RTNONE);
+    select("X", offCurves, RTERROR);
+    zcutRelRb(offCurves);
+
+    resbuf* patterns = zcutBuildList(RTDXF0, "L*,*INT", RTNONE);
+    EXPECT_EQ(select("X", patterns), (Ids{lineId, pointId, offPointId}));
+    zcutRelRb(patterns);
+
+    // Naming a frozen layer does not bring its entities back.
+    resbuf* frozen = zcutBuildList(8, "Frozen", RTNONE);
+    select("X", frozen, RTERROR);
+    zcutRelRb(frozen);
+
     resbuf* onOff = zcutBuildList(8, "O*", RTNONE);
     EXPECT_EQ(select("_X", onOff), (Ids{offPointId}));
     zcutRelRb(onOff);
@@ -109,6 +145,13 @@
     EXPECT_EQ(select("W", nullptr, RTNORM, a, b), (Ids{lineId}));
     zds_point c = {9, -1, 0}, d = {19, 1, 0};
     EXPECT_EQ(select("C", nullptr, RTNORM, c, d), (Ids{lineId, circleId}));
+    // The same corners as a window hold neither of the two wholly.
+    select("W", nullptr, RTERROR, c, d);
+    // The filter applies here too: it drops the line, which is all that the window a-b holds.
+    resbuf* circles = zcutBuildList(RTDXF0, "CIRCLE", RTNONE);
+    EXPECT_EQ(select("C", circles, RTNORM, c, d), (Ids{circleId}));
+    select("W", circles, RTERROR, a, b);
+    zcutRelRb(circles);
     // A window with one corner and an unknown mode letter are errors; neither falls back to
     // asking.
     select("W", nullptr, RTERROR, a, nullptr);
@@ -124,6 +167,13 @@
     zcedSetCurrentUCS(ucs);
     // In this UCS the circle (world centre 20,0) is at the origin.
     EXPECT_EQ(selectFrom("W -3,-3 3,3\n\n"), (Ids{circleId}));
+    // That square is the same with the axes turned or not. These rectangles are not: user (u, v)
+    // is world (20 - v, u), so the window covers world x -1 to 11 and the crossing x 9 to 19, both
+    // with y -1 to 1.
+    EXPECT_EQ(selectFrom("W -1,9 1,21\n\n"), (Ids{lineId}));
+    EXPECT_EQ(selectFrom("C -1,1 1,11\n\n"), (Ids{lineId, circleId}));
+    zds_point a = {-1, 9, 0}, b = {1, 21, 0};
+    EXPECT_EQ(select("W", nullptr, RTNORM, a, b), (Ids{lineId})) << "corners given by the caller";
 }
 
 TEST_F(SSGetTest, BadSelectionLinesAndSetNames)
@@ -147,4 +197,30 @@
     EXPECT_EQ(zcedSSGet(nullptr, nullptr, nullptr, nullptr, nullptr), RTERROR);
 }
 
+TEST_F(SSGetTest, SetsAliveTogetherAreIndependent)
+{
+    resbuf* points = zcutBuildList(RTDXF0, "POINT", RTNONE);
+    resbuf* curves = zcutBuildList(RTDXF0, "LINE,CIRCLE", RTNONE);
+    zds_name first = {}, second = {}, third = {};
+    ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, points, first), RTNORM);
+    ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, curves, second), RTNORM);
+    zcutRelRb(points);
+    zcutRelRb(curves);
+    EXPECT_EQ(idsOf(first), (Ids{pointId, offPointId})) << "a later selection leaves it alone";
+    EXPECT_EQ(idsOf(second), (Ids{lineId, circleId}));
+
+    // Freeing one set ends that one and not the other.
+    EXPECT_EQ(zcedSSFree(first), RTNORM);
+    std::int32_t length = 0;
+    EXPECT_EQ(zcedSSLength(first, &length), RTERROR);
+    EXPECT_EQ(idsOf(second), (Ids{lineId, circleId}));
+
+    // A set made after the freed one does not disturb the one still alive.
+    ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, nullptr, third), RTNORM);
+    EXPECT_EQ(idsOf(third), (Ids{lineId, pointId, circleId, poly3dId, textId, offPointId}));
+    EXPECT_EQ(idsOf(second), (Ids{lineId, circleId}));
+    EXPECT_EQ(zcedSSFree(second), RTNORM);
+    EXPECT_EQ(zcedSSFree(third), RTNORM);
+}
+
 } // namespace
